The demo patient has no airways. Between the lungs, ComputeHounsfield paints only soft tissue where the trachea and the main bronchi should be, so anyone scrolling through the chest sees two lungs that nothing connects to the outside. That is the first thing a clinician notices about a thorax. The CT should show an air-filled trachea that enters at the top of the scan, divides between the lungs and leads into each of them, with a thin wall and the usual soft edges. The tumour must keep its appearance, and the structure outlines must stay as they are.

ComputeHounsfield builds each CT number by painting tissues over one another: fat, soft tissue, the right lung, the left lung, the tumour, and then bone through AddSpine and the calls after it. Nothing in that sequence represents an airway. A point between the lungs that no later shape covers therefore keeps HU_SOFT_TISSUE, which is 40. The phantom has lungs at -830 and air at -1000, but no air-filled passage inside the body.

I want a trachea that comes in from the top, a carina between the lungs, and one main bronchus to each side. I stop at the main bronchi. Lobar branches would need many more tubes and would run through the middle of the lungs, where the uniform -830 is useful as a reference, and the missing connection is already repaired without them.

The first design question is how to describe the shapes. The spine gets by with outlines in x and y, because its parts run straight along z. The bronchi run obliquely, so their axial sections are stretched and move sideways from slice to slice. Deriving those sections by hand for every z would be awkward. A signed distance in three dimensions to a straight tube gives the right section in any plane, and it has the same sign convention that Coverage is already fed with.

So I describe each airway by its two end points and the lumen radius at each end. AirwayDistance projects the point onto the axis, clamps the projection to the range 0 to 1, and subtracts the interpolated radius from the distance to that axis point. The clamping rounds the ends. The tapering makes the value slightly approximate, but the taper is only 1 mm on the right and 1.5 mm on the left over more than 40 mm of length, so the error at the edge is negligible.

The trachea has the same radius of 8.5 at both ends, but a real one is flattened at the back. I get this by taking the maximum of its distance and y - TRACHEA_BACK_Y, which intersects the tube with a half-space. The AddCouch function already limits its boxes in the same way with std::max. The lumen as a whole is then the minimum of the three distances, which is their union, so no wall is left standing across the carina.

That single lumen distance also gives the wall. Subtracting AIRWAY_WALL moves the outline outwards by 1.5 mm, so AddAirways first paints HU_AIRWAY_WALL with the wider coverage and then HU_AIR with the narrower one. If I painted each tube with its own wall and lumen in turn, the wall of the second bronchus would cut through the air of the first near the carina. Taking the union first avoids that.

A point on the tracheal axis shows the effect. At (0, 24, 100) the present code probably gives 40, because the point lies in the midline between the lungs. With the airways, the distance to the round tube is -8.5 and the flat back gives 24 - 29 = -5, so the lumen distance is -5. The wall is painted and then fully covered by air, and the result is -1000. At (8.5, 24, 100), on the outline itself, the wall gives 60 and half coverage by air brings it to -470.

The right bronchus behaves the same way off the midline. Halfway along its axis, at (-18, 21, 30), the interpolated radius is 6.5 and the lumen distance from that tube is -6.5, so the result is -1000. Today the same point is probably still soft tissue at 40, since the right lung has its centre at x = -72 and a full semi-axis of 52, which puts its medial edge no closer to the midline than x = -20.

The position in the painting order matters. The bronchi end just inside the lungs, so the airways have to come after both lung calls, or the lung value would cover their tips. They have to come before the tumour, so that the tumour still wins wherever the two could meet. In practice they stay well apart: the right bronchus ends at x = -36, y = 18 and z = 15, while the tumour centre is at (-68, -12, 35), about 48 mm away. Bone is painted later still, so AddSpine keeps its precedence as well.

The ends in z need some care. The highest CT slice lies at z = 147.5, so I let the trachea run to z = 200, and its rounded upper end never appears in the scan. At the other end, the right bronchus stops at z = 15 with a radius of 6. With 1.5 mm of wall and 0.5 mm of edge, nothing reaches below z = 7. AddAirways returns its input unchanged there, which skips the distance work for the lower slices without creating a seam.

The stored range is not at risk. The lumen uses HU_AIR, the same -1000 as the background around the patient. The CT writer adds ComputeNoise, which stays within 20 HU, so the lowest sum is -1020. That is still above the rescale intercept of -1024, so the unsigned stored value cannot wrap.

I do not offer the airway as a seventh structure. The structure set has a fixed list of six, and the tests expect index 6 to throw std::out_of_range. ComputeStructureDistance and ComputeContour keep their results, because the new functions feed only ComputeHounsfield. A short piece of each bronchus lies within its lung outline, which is common in planning contours too. The dose model asks only for the body's semi-axes and distance, so it should not notice the airways.

What callers do notice is that a regenerated CT series has different pixel values in the airway region at z = 7 and above. Any check that samples soft tissue in the midline there, near y = 24, would see air or wall instead. The existing phantom tests sample CT numbers at chosen points, so I still have to check that none of those points falls inside the airways. The description in DemoPhantom.h lists the shapes of the thorax without airways, and it could be extended separately.

A test should pin the lumen at about -1000 on the tracheal axis and at the midpoint of each bronchus, and the wall at 60 just outside the lumen, for example at (9.25, 24, 100). It should also check that the carina at (0, 24, 45) is open: all three tubes start there, and the deepest distance is -7 from the right bronchus. Finally, the tumour centre should still read 45, which guards the painting order.

@@ -20,6 +20,7 @@
     const double HU_AIR = -1000;
     const double HU_FAT = -100;
     const double HU_SOFT_TISSUE = 40;
+    const double HU_AIRWAY_WALL = 60;
     const double HU_LUNG = -830;
     const double HU_TUMOUR = 45;
     const double HU_CORTICAL_BONE = 1150;
@@ -47,6 +48,32 @@
     const Lung RIGHT_LUNG = {-72, -5, 52, 62};
     const Lung LEFT_LUNG = {75, -3, 48, 60};
 
+    // A length of airway: a straight tube with rounded ends (mm). The radius is that of the lumen
+    // and changes evenly from start to end.
+    struct Airway
+    {
+      double startX, startY, startZ;
+      double endX, endY, endZ;
+      double startRadius, endRadius;
+    };
+
+    // The airways meet at the carina, in the midline between the lungs and in front of the spine.
+    const double CARINA_Y = 24;
+    const double CARINA_Z = 45;
+
+    // The trachea runs on beyond the top slice (z = 147.5), so its upper end never shows. The right
+    // main bronchus is the wider and steeper one; both bronchi end just inside their lung.
+    const Airway TRACHEA = {0, CARINA_Y, CARINA_Z, 0, CARINA_Y, 200, 8.5, 8.5};
+    const Airway RIGHT_BRONCHUS = {0, CARINA_Y, CARINA_Z, -36, 18, 15, 7, 6};
+    const Airway LEFT_BRONCHUS = {0, CARINA_Y, CARINA_Z, 44, 20, 20, 6.5, 5};
+
+    // The flat back of the trachea, closer to its axis than the radius.
+    const double TRACHEA_BACK_Y = CARINA_Y + 5;
+    const double AIRWAY_WALL = 1.5;
+
+    // The lower end of the right bronchus (15) less its radius, the wall and 0.5 mm of edge.
+    const double AIRWAY_LOWEST_Z = 7;
+
     // Tumour semi-axes before lobulation.
     const double TUMOUR_RX = 17;
     const double TUMOUR_RY = 15;
@@ -104,6 +131,27 @@
       return outside + std::min(std::max(qx, qy), 0.0);
     }
 
+    // Distance to the lumen outline of one airway. Unlike the outlines in x and y, it works in
+    // three dimensions, so an oblique tube gets its stretched axial section by itself.
+    double AirwayDistance(const Airway& airway, double x, double y, double z)
+    {
+      const double ax = airway.endX - airway.startX;
+      const double ay = airway.endY - airway.startY;
+      const double az = airway.endZ - airway.startZ;
+      const double dx = x - airway.startX;
+      const double dy = y - airway.startY;
+      const double dz = z - airway.startZ;
+      // The position of the nearest axis point, from 0 at the start to 1 at the end. Clamping it
+      // is what rounds the ends.
+      const double projection = (dx * ax + dy * ay + dz * az) / (ax * ax + ay * ay + az * az);
+      const double t = std::min(1.0, std::max(0.0, projection));
+      const double ex = dx - t * ax;
+      const double ey = dy - t * ay;
+      const double ez = dz - t * az;
+      const double radius = airway.startRadius + (airway.endRadius - airway.startRadius) * t;
+      return std::sqrt(ex * ex + ey * ey + ez * ez) - radius;
+    }
+
     // Scale of the lung sections along z: 0 outside the lungs, up to 1 above the diaphragm dome.
     double LungScale(double z)
     {
@@ -128,6 +176,17 @@
         return 1000;
       }
       return EllipseDistance(x - lung.cx, y - lung.cy, lung.a * s, lung.b * s);
+    }
+
+    // The air space of the trachea and both main bronchi. A minimum of signed distances is a
+    // union, so the three are open to each other at the carina.
+    double LumenDistance(double x, double y, double z)
+    {
+      // The maximum cuts the round tube off at its flat back.
+      const double trachea = std::max(AirwayDistance(TRACHEA, x, y, z), y - TRACHEA_BACK_Y);
+      const double right = AirwayDistance(RIGHT_BRONCHUS, x, y, z);
+      const double left = AirwayDistance(LEFT_BRONCHUS, x, y, z);
+      return std::min(trachea, std::min(right, left));
     }
 
     // The tumour: a lobulated ellipsoid; "grow" widens it radially (the PTV margin).
@@ -187,6 +246,20 @@
       hu = Mix(hu, HU_COUCH_FOAM, Coverage(foam));
       hu = Mix(hu, HU_COUCH_SKIN, Coverage(skinTop));
       return Mix(hu, HU_COUCH_SKIN, Coverage(skinBottom));
+    }
+
+    double AddAirways(double hu, double x, double y, double z)
+    {
+      if (z < AIRWAY_LOWEST_Z)
+      {
+        return hu;
+      }
+      const double lumen = LumenDistance(x, y, z);
+      // Subtracting the thickness moves the outline outwards, so the wall surrounds the lumen. The
+      // air goes last and leaves only that shell; on the outline of the lumen the result is 60 -
+      // 1060 * 0.5 = -470.
+      hu = Mix(hu, HU_AIRWAY_WALL, Coverage(lumen - AIRWAY_WALL));
+      return Mix(hu, HU_AIR, Coverage(lumen));
     }
 
     double AddSpine(double hu, double x, double y, double z)
@@ -308,11 +381,13 @@
     }
 
     // The order is the anatomy: each tissue covers the earlier ones. Soft tissue leaves the outer
-    // fat as a rim, the tumour must follow the lung that surrounds it, and bone comes last.
+    // fat as a rim, the airways must follow the lungs they end in, the tumour must follow the lung
+    // that surrounds it, and bone comes last.
     hu = Mix(hu, HU_FAT, Coverage(body));
     hu = Mix(hu, HU_SOFT_TISSUE, Coverage(EllipseDistance(x, y, a - FAT_RIM, b - FAT_RIM)));
     hu = Mix(hu, HU_LUNG, Coverage(LungDistance(RIGHT_LUNG, x, y, z)));
     hu = Mix(hu, HU_LUNG, Coverage(LungDistance(LEFT_LUNG, x, y, z)));
+    hu = AddAirways(hu, x, y, z);
     hu = Mix(hu, HU_TUMOUR, Coverage(TumourDistance(x, y, z, 0)));
     hu = AddSpine(hu, x, y, z);
     hu = AddRibs(hu, x, y, z, a, b);
